Online play on Linux connects straight to the game server and ignores the proxy settings of the environment. On a network that lets traffic out only through an HTTP proxy, the player sees a connection failure although https_proxy is set correctly.

The connection should go through the HTTP proxy that https_proxy (or HTTPS_PROXY) names, with TLS still running end to end to the game server. Hosts listed in no_proxy (or NO_PROXY), and the local machine, should still be reached directly. When the proxy is unreachable, silent or refuses, the error should blame the proxy, not the server.

The opening comment states the gap itself: "Not implemented: proxies." In the code, start resolves c.host and c.port, connects the lowest layer of k.ws to the result, performs the TLS handshake and then requests the upgrade to /play. Nothing between those steps consults the environment. Where the firewall drops direct connections, the chain cannot get past the connect.

The failure is also misleading. Suppose https_proxy is http://cache:3128, the server's name is game and the port is 443. Today start looks up game and connects to port 443. If the name does not resolve, the player reads "cannot reach the server"; if the firewall swallows the connection, the text is "server did not answer", with code 110 once the deadline has expired. Both blame a server that may be perfectly healthy.

The standard way through an HTTP proxy is CONNECT. The client opens a TCP connection to the proxy, asks for a tunnel to host and port, and treats the socket as a raw byte stream after a 2xx reply. This fits the existing layering well, because the tunnel only concerns the lowest layer. The TLS stream and the WebSocket stream above it need not know that a proxy is involved, and SNI and host-name verification still apply to the game server, since they are set from the server's host and not from the address that was dialled.

The nested lambdas in start are the main obstacle. The TLS handshake sits inside the connect handler, so a tunnel step would either push everything one level deeper or duplicate the handshake. I therefore move TLS and the upgrade into startTls, which both routes call. openTunnel calls it after the proxy agrees, and the direct route calls it right after the connect. The repeated pair of cancelling the deadline and calling c.fail becomes failStep, which keeps the extra failure branches short.

The present handlers carry a copy of the host from one lambda to the next. With the steps in separate functions that becomes clumsy, so the copy goes into Conn as k.host. I keep a copy instead of reading c.host later, because the main thread owns that setting and could probably assign it while a connection is under way. The port is still read from c, as the upgrade step already does.

For the configuration I use the environment variables that command-line tools on Linux already follow. A new setting would need a field in NetClient and a place to enter it, which is more than this backend needs. The lower-case name wins over the upper-case one, and a lower-case variable that is set but empty counts as an answer. A player can therefore switch the proxy off for one run by clearing https_proxy, even when HTTPS_PROXY is set.

chooseProxy accepts a plain host, host:port or an http URL. For http://cache:3128/ it yields host cache and port 3128; for plain cache the port is 80. A bracketed IPv6 address loses its brackets, because the resolver wants the bare address. A scheme such as socks5 names a protocol that this code does not speak, so the connection stays direct, exactly as it is today. A user name and password in the URL are skipped and not sent. If the proxy insists on a login, it will normally answer 407, and the player sees that number.

The exceptions matter as much as the rule. The local machine is always reached directly, whether it is written as localhost or as a loopback address, because a proxy would look for it on its own side. That also protects test runs against a local server on a build machine that has https_proxy set. A no_proxy entry of * switches the proxy off for all hosts, and the entries may be separated by commas, spaces or both.

Matching inside no_proxy must respect the dots. With the entry .lan, the leading dot is dropped and lan remains. The host play.lan ends in lan, the character before it is a dot, and the connection goes direct. The host wlan also ends in lan, but the character before it is w, so it goes through the proxy. The suffix rule applies to names only. For an address, an entry such as 0.1 must not match 10.0.0.1, so an address has to match in full.

openTunnel sends CONNECT game:443 with the same text in the Host field, and brackets the host when it contains a colon. It reads only the header of the reply and tells the parser to skip the body, since a successful CONNECT reply has none and the body of a refusal is of no use here. Anything left in k.buffer is then discarded, so readNext later starts with an empty buffer. No TLS bytes can be lost that way, because the server has nothing to send before the client's first handshake message.

Time-outs and cancellation need no new mechanism. arm is called once in start, so the proxy's steps run within the same kNetTimeoutMs, and I reword its comment to say that the budget is shared. On expiry the pending write or read fails and codeOf reports 110 as before. netAbort stops the I/O context, which also ends a pending tunnel step, so close stays prompt. The request and the reply parser live in Conn because both must outlive the asynchronous calls that use them.

I considered falling back to a direct connection when the proxy fails, and decided against it. On the networks this is for, the direct attempt would most likely hang until the deadline, and the error would again name the server. A configured proxy that does not work should be reported as such. The new texts are "cannot reach the proxy", "proxy did not answer" and "proxy refused the connection", the last with the proxy's HTTP status as its code. On the direct route the texts do not change.

One change affects existing users: anyone with https_proxy already set will now go through that proxy. That is the purpose, and no_proxy is the way out. Without the variable, k.proxyHost stays empty and start performs the same look-up, connect, handshake and upgrade as before.

A test can run a small proxy on the loopback address and give the client an invented server name, because the loopback exception looks at the server's host and not at the proxy's. It should pin down the CONNECT target, a full session through the tunnel using a test certificate authority, and a 403 that ends in "proxy refused the connection (403)". A proxy that accepts and stays silent should give code 110. Further cases should cover play.lan and wlan against .lan, a cleared https_proxy, a socks5 URL, and a loopback server with a proxy configured.

@@ -1,20 +1,24 @@
 // The WebSocket backend on Linux: Boost.Beast over OpenSSL.
-// Implements: name look-up, TCP connect, TLS with SNI and peer plus host-name verification against the system's
+// Implements: name look-up, TCP connect (straight, or through the HTTP proxy that https_proxy names unless no_proxy
+// lists the host), TLS with SNI and peer plus host-name verification against the system's
 // certificate authorities (and the extra one of NetClient::caFile), the upgrade to /play, whole text messages
 // in both directions, binary messages dropped. Every step before the connection opens has a time-out; an open
 // connection that hears nothing for NetClient::silenceMs is lost. netAbort stops the connection's I/O context,
 // which ends every pending step at once (an open connection first gets up to 250 ms to send its close frame).
-// Not implemented: proxies.
+// Not implemented: logging in to a proxy, and proxies spoken to over TLS or SOCKS (the connection is direct then).
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -24,12 +28,40 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace ssl = asio::ssl;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
 namespace {
+
+// An environment variable that goes by two names; the lower-case one wins, even when it is set to nothing.
+std::string envText(const char* lower, const char* upper) {
+    const char* value = std::getenv(lower);
+    if (!value) value = std::getenv(upper);
+    return value ? value : "";
+}
+
+// Whether `host` is reached directly: this machine always, and every host that no_proxy covers.
+bool bypassesProxy(const std::string& host) {
+    error_code ec;  // stays set when the host is a name
+    const bool loopback = asio::ip::make_address(host, ec).is_loopback();
+    if (loopback || beast::iequals(host, "localhost")) return true;
+    const std::string list = envText("no_proxy", "NO_PROXY");
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        if (entry == "*") return true;
+        if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        // A listed domain covers its subdomains; an address must match whole.
+        const size_t head = host.size() - entry.size();
+        if (beast::iequals(host.substr(head), entry) && (head == 0 || (ec && host[head - 1] == '.'))) return true;
+    }
+    return false;
+}
 
 struct Conn {
     asio::io_context ioc;
@@ -39,11 +71,35 @@
     asio::steady_timer deadline{ioc};
     beast::flat_buffer buffer;
     websocket::response_type response;
+    std::string host;                  // the game server
+    std::string proxyHost, proxyPort;  // an empty host = a direct connection
+    http::request<http::empty_body> tunnelRequest;
+    http::response_parser<http::empty_body> tunnelReply;
     bool timedOut = false;
     bool closing = false;
 };
 
-// Every connect step gets the same budget; on expiry the socket is closed, which fails the step.
+// Sets the proxy for k.host from https_proxy: host, host:port or http://host:port. A login in it is skipped.
+void chooseProxy(Conn& k) {
+    std::string url = envText("https_proxy", "HTTPS_PROXY");
+    if (url.empty() || bypassesProxy(k.host)) return;
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        if (!beast::iequals(url.substr(0, scheme), "http")) return;
+        url.erase(0, scheme + 3);
+    }
+    url.erase(std::min(url.find('/'), url.size()));
+    const size_t login = url.rfind('@');
+    if (login != std::string::npos) url.erase(0, login + 1);
+    const size_t colon = url.rfind(':');
+    const bool hasPort = colon != std::string::npos && url.back() != ']';
+    k.proxyPort = hasPort ? url.substr(colon + 1) : "80";
+    k.proxyHost = hasPort ? url.substr(0, colon) : url;
+    // The resolver takes an IPv6 address without its brackets.
+    if (k.proxyHost.size() > 2 && k.proxyHost.front() == '[') k.proxyHost = k.proxyHost.substr(1, k.proxyHost.size() - 2);
+}
+
+// The connect steps, a proxy's included, share one budget; on expiry the socket is closed, which fails the step.
 void arm(Conn& k) {
     k.deadline.expires_after(std::chrono::milliseconds(kNetTimeoutMs));
     k.deadline.async_wait([&k](error_code ec) {
@@ -58,6 +114,12 @@
 unsigned long codeOf(const Conn& k, const error_code& ec) {
     if (k.timedOut) return 110;  // ETIMEDOUT
     return static_cast<unsigned long>(ec.value());
+}
+
+// A connect step went wrong: no further step follows.
+void failStep(NetClient& c, Conn& k, const char* text, const error_code& ec) {
+    k.deadline.cancel();
+    c.fail(text, codeOf(k, ec));
 }
 
 void readNext(NetClient& c, Conn& k) {
@@ -98,34 +160,60 @@
     readNext(c, k);
 }
 
-void start(NetClient& c, Conn& k) {
-    const std::string host = c.host;
-    const std::string port = std::to_string(c.port);
-    arm(k);
-    k.resolver.async_resolve(host, port, [&c, &k, host](error_code ec, tcp::resolver::results_type results) {
-        if (ec) {
-            k.deadline.cancel();
-            c.fail("cannot reach the server", codeOf(k, ec));
-            return;
-        }
-        beast::get_lowest_layer(k.ws).async_connect(results, [&c, &k, host](error_code ec, const tcp::endpoint&) {
-            if (ec) {
+// TLS with the game server and the upgrade, the same over a direct connection and a proxy's tunnel.
+void startTls(NetClient& c, Conn& k) {
+    k.ws.next_layer().async_handshake(ssl::stream_base::client, [&c, &k](error_code ec) {
+        if (ec) return failStep(c, k, "server did not answer", ec);
+        k.ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+            req.set(http::field::user_agent, "Quillbrand");
+        }));
+        k.ws.async_handshake(k.response, c.port == 443 ? k.host : k.host + ":" + std::to_string(c.port), "/play",
+                             [&c, &k](error_code ec) { onUpgraded(c, k, ec); });
+    });
+}
+
+// Asks the connected proxy for a tunnel to the game server; everything after its consent passes through unread.
+void openTunnel(NetClient& c, Conn& k) {
+    const bool ipv6 = k.host.find(':') != std::string::npos;
+    const std::string target = (ipv6 ? "[" + k.host + "]" : k.host) + ":" + std::to_string(c.port);
+    k.tunnelRequest.version(11);
+    k.tunnelRequest.method(http::verb::connect);
+    k.tunnelRequest.target(target);
+    k.tunnelRequest.set(http::field::host, target);
+    http::async_write(beast::get_lowest_layer(k.ws), k.tunnelRequest, [&c, &k](error_code ec, size_t) {
+        if (ec) return failStep(c, k, "proxy did not answer", ec);
+        k.tunnelReply.skip(true);  // only the header counts
+        http::async_read_header(beast::get_lowest_layer(k.ws), k.buffer, k.tunnelReply, [&c, &k](error_code ec, size_t) {
+            if (ec) return failStep(c, k, "proxy did not answer", ec);
+            const unsigned status = k.tunnelReply.get().result_int();
+            if (status / 100 != 2) {
                 k.deadline.cancel();
-                c.fail("server did not answer", codeOf(k, ec));
+                c.fail("proxy refused the connection", status);
                 return;
             }
-            k.ws.next_layer().async_handshake(ssl::stream_base::client, [&c, &k, host](error_code ec) {
-                if (ec) {
-                    k.deadline.cancel();
-                    c.fail("server did not answer", codeOf(k, ec));
-                    return;
-                }
-                k.ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
-                    req.set(beast::http::field::user_agent, "Quillbrand");
-                }));
-                k.ws.async_handshake(k.response, c.port == 443 ? host : host + ":" + std::to_string(c.port), "/play",
-                                     [&c, &k](error_code ec) { onUpgraded(c, k, ec); });
-            });
+            // The server stays silent until the TLS handshake begins, so nothing of it can be in the buffer.
+            k.buffer.consume(k.buffer.size());
+            startTls(c, k);
+        });
+    });
+}
+
+void start(NetClient& c, Conn& k) {
+    k.host = c.host;
+    chooseProxy(k);
+    const bool proxied = !k.proxyHost.empty();
+    const std::string host = proxied ? k.proxyHost : k.host;
+    const std::string port = proxied ? k.proxyPort : std::to_string(c.port);
+    arm(k);
+    k.resolver.async_resolve(host, port, [&c, &k, proxied](error_code ec, tcp::resolver::results_type results) {
+        if (ec) return failStep(c, k, proxied ? "cannot reach the proxy" : "cannot reach the server", ec);
+        beast::get_lowest_layer(k.ws).async_connect(results, [&c, &k, proxied](error_code ec, const tcp::endpoint&) {
+            if (ec) return failStep(c, k, proxied ? "proxy did not answer" : "server did not answer", ec);
+            if (proxied) {
+                openTunnel(c, k);
+            } else {
+                startTls(c, k);
+            }
         });
     });
 }
